The cached read and write benchmarks for PreferenceStore each carry their own copy of the same setup: open a file store, skip if there is none, then seed the keys. Keep that setup in one place so both always measure an identically prepared store.

BM_CachedRead and BM_Write begin with the same steps. Each opens a PreferenceStore in its TempDir, calls SkipWithError and returns if IsPersistent() is false, and then stores a running integer under every key from Keys(). The two copies agree today, but nothing keeps them in step. If someone changed the seeding or the skip condition in one of them, the read and write figures would describe differently prepared stores, and nothing would point that out.

I move these steps into a helper, OpenSeededStore, which takes the benchmark state and the TempDir and returns the store, or null after it has marked the benchmark as skipped. The persistence check has to stay, because Open never returns null: when no file can be used, it falls back to a store in memory. Null from the helper therefore has one meaning, and each caller only needs to return on it. I could let the helper create the TempDir as well, but then it would have to hand back two objects whose destruction order matters. With dir declared before store in each benchmark, the store is still destroyed before its directory is removed.

The measured work stays as it is, since the helper finishes before either timing loop starts. For kReadKey, "settings.group5.option137", the seeded value is 137 under the present lines and under the new ones, so the comment in BM_Write about the seeding leaving 137 remains true. If only an in-memory store is available, both versions report "could not open a file store" and return without entering the loop.

The helper names std::unique_ptr in its return type, so I include <memory> directly instead of relying on the store's header for it. I see no need for a new test, because no result changes. It is enough that the file builds and that both benchmarks still run to the end.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -32,14 +33,22 @@
 // an existing entry instead of adding one.
 constexpr const char* kReadKey = "settings.group5.option137";
 
+// A file store in dir, holding every key of Keys(). Null if no file store could be opened; the
+// benchmark is then already marked as skipped and only has to return.
+std::unique_ptr<eng::PreferenceStore> OpenSeededStore(benchmark::State& state, const TempDir& dir) {
+    auto store = eng::PreferenceStore::Open(dir.path());
+    if (!store->IsPersistent()) {
+        state.SkipWithError("could not open a file store");
+        return nullptr;
+    }
+    for (int i = 0; const auto& k : Keys()) store->SetInt(k, i++);
+    return store;
+}
+
 void BM_CachedRead(benchmark::State& state) {
     TempDir dir;
-    auto store = eng::PreferenceStore::Open(dir.path());  // a file store: reads are served from its cache
-    if (!store->IsPersistent()) {
-        state.SkipWithError("could not open a file store");
-        return;
-    }
-    for (int i = 0; const auto& k : Keys()) store->SetInt(k, i++);
+    auto store = OpenSeededStore(state, dir);  // a file store: reads are served from its cache
+    if (!store) return;
     const std::string_view key = kReadKey;
     for (auto _ : state) {
         benchmark::DoNotOptimize(store->GetInt(key));
@@ -62,12 +71,8 @@
 
 void BM_Write(benchmark::State& state) {
     TempDir dir;
-    auto store = eng::PreferenceStore::Open(dir.path());
-    if (!store->IsPersistent()) {
-        state.SkipWithError("could not open a file store");
-        return;
-    }
-    for (int i = 0; const auto& k : Keys()) store->SetInt(k, i++);
+    auto store = OpenSeededStore(state, dir);
+    if (!store) return;
     const std::string_view key = kReadKey;
     // The seeding left 137 under this key and the first write is 1, so even the first iteration
     // changes the stored value.
